What the setup page shows for a readiness item is spread over separate pieces of code for its key, its name and its help text. An item that has a key but no name or help there falls back to the raw key and an empty help text, without any sign to the developer. Bring the key, name and help of each readiness item together, so that a new item is described once and a gap in its description is obvious. The texts, keys, fallbacks and rows that the page and other callers receive must stay exactly as they are.

The description of a readiness item is currently divided among three functions. readinessKey() maps each of the seven ReadinessItem values it names to a string such as "automaticSignIn". readinessName() maps three of them to a translated name, and readinessHelp() maps the same three to a longer translated text. Each function has its own switch over the same enumeration, so anyone who wants to know what the page says about disk_encryption_off has to read three places.

The three switches also differ in how they treat a value they do not name. readinessKey() has no default, so a compiler with the usual switch warning can report an enumerator that it lacks. readinessName() and readinessHelp() both end in default: break, which silences that warning. If someone adds an item and gives it only a key, the name falls back to that key and the help is empty, and nothing points at the omission.

That fallback is deliberate for four of the items: never_sleep, windows_hello_only_off, service_installed and service_allows_nivor. The comment in readinessName() says they are not reported on this platform. The trouble is that a deliberate gap and a forgotten one look the same, because both are the absence of a case in a switch some distance away from the key.

I want one entry per item that holds all three parts. A small struct in an unnamed namespace, ReadinessWords, carries the key as a QString, and the name and the help as const char* source texts that default to null. One function, readinessWords(), returns the entry for an item. An item without a name then has an entry that visibly contains nothing but a key, under a comment that says why.

I keep a switch inside readinessWords() rather than a constant array searched by item. An array would look more like a table, but it needs a search, an answer for an item that is not found, and a separate check that it is complete. A switch without a default lets the compiler do that last part, as it already can for readinessKey(), and now the warning covers the place where the name and the help are written as well.

Another possibility is to delete the two default labels and list the four unnamed items in readinessName() and readinessHelp(). That would restore the warnings, but it would repeat the item list three times in full and still leave the description of an item in three pieces. It treats the symptom and makes the duplication worse.

The name and the help stay untranslated in the struct for two reasons. First, account_tx() gives a text in the current language, so translating at the moment of display keeps today's behaviour when the language changes. Second, a caller that only needs the key should not trigger two translations. The comment above readinessKey() says that openReadiness() compares against the keys to find an item again, and that comparison should remain cheap.

The QT_TRANSLATE_NOOP markers move together with their texts, with the same "AccountScreens" context and exactly the same characters. This matters because the translation catalogue is probably looked up by context and source text, so even a changed space would lose a translation. The macro yields the plain literal, which means it can initialise a const char* member directly, and the extraction tool recognises the marker there too.

The fallback rule moves into the struct as two short member functions. shownName() returns the translated name if there is one and the key otherwise, while shownHelp() returns the translated help or an empty QString. Because the members have default values, an entry can use designated initialisers and leave out what it does not have. The file already requires a language version with designated initialisers, since SaveInputs is an ordinary aggregate that benefits from the same feature.

readinessKey(), readinessName() and readinessHelp() are declared in the header for use outside this file, so they keep their signatures and become one-line functions over readinessWords(). For a value that no case names, readinessKey() returns an empty string today, and so do the other two. The trailing return {} of the new function produces an entry with an empty key and null texts, which leads to the same three empty results.

Two examples show that the results do not move. For start_after_power_loss, the present functions give "startAfterPowerLoss", the translation of "Starts by itself when power returns" and the translation of the help about the firmware setup. The new entry holds the same three strings, and the two text accessors pass them to account_tx(). For never_sleep, the present readinessName() reaches default, leaves its switch and returns readinessKey(item), so the name is "neverSleep" and the help is empty. In the new form the entry contains only the key, so shownName() returns "neverSleep" and shownHelp() returns an empty string.

readiness() is the place that needs all three parts at once. It currently calls the three functions for every row, and for an unnamed item that means a fourth switch through the fallback. I fetch the entry once at the top of the loop and fill key, name and help from it. The map keys, the order of the rows and the handling of state and canOpen are untouched, so QML bindings read the same values as before.

The existing comments contain knowledge that should survive. The warning that two items with the same key would make the second unreachable belongs on the key member, and the remark that never_sleep would read "neverSleep" belongs on shownName(). I also add a sentence to the description at the top of the file that says where the words of a readiness item come from, because that is the first thing a person adding an item needs to know.

A test should pin the outward results rather than the struct, which is private to this file. For the three named items it can compare the key and check that the name differs from the key and that the help is not empty. For the four others it should expect the name to equal the key and the help to be empty. A check that all seven keys are distinct would guard the lookup that depends on them, and one row from readiness() compared with the three public functions would show that both routes agree. All of these expectations already hold for the present code, which is what I want from a restructuring that changes no result.

@@ -3,7 +3,8 @@
  * starts separate readings of the authenticator state, the words to avoid and the readiness; they
  * fill different fields, so they may finish in any order. problem(), canSaveNow() and readiness()
  * are worked out from those fields on each read, so a change of a field only has to be followed by
- * changed. save() applies the canSave() rule again before it turns entry on.
+ * changed. save() applies the canSave() rule again before it turns entry on. The key, name and help
+ * of a readiness item stand together in readinessWords(); a new item is described there.
  */
 #include "unattended_setup_model.h"
 
@@ -45,51 +46,62 @@
   return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "This computer could not keep it. Try again."));
 }
 
-// These strings work in both directions: readiness() hands them out as row keys, and
-// openReadiness() compares against them to find the item again. Two items with the same key would
-// make the second unreachable.
-QString readinessKey(ReadinessItem item) {
-  switch (item) {
-    case ReadinessItem::automatic_sign_in: return QStringLiteral("automaticSignIn");
-    case ReadinessItem::disk_encryption_off: return QStringLiteral("diskEncryptionOff");
-    case ReadinessItem::start_after_power_loss: return QStringLiteral("startAfterPowerLoss");
-    case ReadinessItem::never_sleep: return QStringLiteral("neverSleep");
-    case ReadinessItem::windows_hello_only_off: return QStringLiteral("windowsHelloOnlyOff");
-    case ReadinessItem::service_installed: return QStringLiteral("serviceInstalled");
-    case ReadinessItem::service_allows_nivor: return QStringLiteral("serviceAllowsNivor");
-  }
-  return {};
-}
-
-QString readinessName(ReadinessItem item) {
-  switch (item) {
-    case ReadinessItem::automatic_sign_in: return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "Signs in by itself after starting"));
-    case ReadinessItem::disk_encryption_off: return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "Disk encryption off"));
-    case ReadinessItem::start_after_power_loss: return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "Starts by itself when power returns"));
-    default: break;  // not reported on this platform
-  }
-  // An item without a name above shows its untranslated key, so never_sleep would read
-  // "neverSleep".
-  return readinessKey(item);
-}
-
-QString readinessHelp(ReadinessItem item) {
+namespace {
+
+// What the page says of one readiness item. The name and the help are source texts, translated only
+// when they are shown: they follow the current language, and reading a key translates nothing.
+struct ReadinessWords {
+  // Works in both directions: readiness() hands it out as the row key, and openReadiness() compares
+  // against it to find the item again. Two items with the same key would make the second
+  // unreachable.
+  QString key;
+  // Null for an item that is not reported on this platform.
+  const char* name = nullptr;
+  const char* help = nullptr;
+
+  // An item without a name shows its untranslated key, so never_sleep would read "neverSleep".
+  QString shownName() const { return name ? account_tx(name) : key; }
+  // Empty for an item without a help text.
+  QString shownHelp() const { return help ? account_tx(help) : QString(); }
+};
+
+// One entry per item. The switch has no default, so that the compiler can point out an item that
+// has no entry yet.
+ReadinessWords readinessWords(ReadinessItem item) {
   switch (item) {
     case ReadinessItem::automatic_sign_in:
-      return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "In the login screen's settings (on GNOME: Settings, Users, Automatic Login), turn on "
+      return {.key = QStringLiteral("automaticSignIn"),
+              .name = QT_TRANSLATE_NOOP("AccountScreens", "Signs in by itself after starting"),
+              .help = QT_TRANSLATE_NOOP("AccountScreens", "In the login screen's settings (on GNOME: Settings, Users, Automatic Login), turn on "
                 "automatic login for your account. Nivor then starts by itself, and you can enter from your other "
-                "devices."));
+                "devices.")};
     case ReadinessItem::disk_encryption_off:
-      return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "With an encrypted disk, the computer waits for its passphrase before it starts, so it "
-                "cannot sign in by itself."));
+      return {.key = QStringLiteral("diskEncryptionOff"),
+              .name = QT_TRANSLATE_NOOP("AccountScreens", "Disk encryption off"),
+              .help = QT_TRANSLATE_NOOP("AccountScreens", "With an encrypted disk, the computer waits for its passphrase before it starts, so it "
+                "cannot sign in by itself.")};
     case ReadinessItem::start_after_power_loss:
-      return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "In the computer's firmware setup (BIOS or UEFI), turn on starting after a power loss, "
+      return {.key = QStringLiteral("startAfterPowerLoss"),
+              .name = QT_TRANSLATE_NOOP("AccountScreens", "Starts by itself when power returns"),
+              .help = QT_TRANSLATE_NOOP("AccountScreens", "In the computer's firmware setup (BIOS or UEFI), turn on starting after a power loss, "
                 "often called \"Restore on AC power loss\". Without it, someone presses the power button. Nivor "
-                "cannot read this setting."));
-    default: break;
+                "cannot read this setting.")};
+    // Not reported on this platform, so these have a key only.
+    case ReadinessItem::never_sleep: return {.key = QStringLiteral("neverSleep")};
+    case ReadinessItem::windows_hello_only_off: return {.key = QStringLiteral("windowsHelloOnlyOff")};
+    case ReadinessItem::service_installed: return {.key = QStringLiteral("serviceInstalled")};
+    case ReadinessItem::service_allows_nivor: return {.key = QStringLiteral("serviceAllowsNivor")};
   }
   return {};
 }
+
+}  // namespace
+
+QString readinessKey(ReadinessItem item) { return readinessWords(item).key; }
+
+QString readinessName(ReadinessItem item) { return readinessWords(item).shownName(); }
+
+QString readinessHelp(ReadinessItem item) { return readinessWords(item).shownHelp(); }
 
 UnattendedSetupModel::UnattendedSetupModel(QObject* parent)
     : ScreenModel(parent), permissions_(new UnattendedPermissions(this)) {
@@ -156,14 +168,15 @@
 QVariantList UnattendedSetupModel::readiness() const {
   QVariantList rows;
   for (const ReadinessCheck& check : readiness_) {
+    const ReadinessWords words = readinessWords(check.item);
     const char* state = check.state == ReadinessState::ready       ? "ready"
                         : check.state == ReadinessState::not_ready ? "notReady"
                                                                    : "unknown";
     // An item counts as openable until run_open() fails to open it once; after that canOpen stays
     // false for the life of this model.
-    rows.append(QVariantMap{{QStringLiteral("key"), readinessKey(check.item)},
-                            {QStringLiteral("name"), readinessName(check.item)},
-                            {QStringLiteral("help"), readinessHelp(check.item)},
+    rows.append(QVariantMap{{QStringLiteral("key"), words.key},
+                            {QStringLiteral("name"), words.shownName()},
+                            {QStringLiteral("help"), words.shownHelp()},
                             {QStringLiteral("state"), QString::fromLatin1(state)},
                             {QStringLiteral("canOpen"), !unopenable_.contains(check.item)}});
   }
